The command-line table test is harder to read and extend than it should be. Most rows end in placeholder values that say nothing about the case, such as a null error and a false usage flag. The loop body also mixes argument conversion, error capture, launch comparison and the building of the expected console text.

Please simplify it so that a row states just what is particular to it and the loop reads as a short sequence of steps. Every existing case and check must stay, with the same expected values, and a wrong launch count must still stop the test.

The table in `ArgumentTable` has twenty rows, and each one spells out all six fields of `CommandCase`. Seventeen of them end in `false` for `usage`, and five of those also carry `nullptr` for `error`. Both values mean that nothing special is expected, so they only take up space at the end of the row. A reader still has to count positions to find out what the last `false` refers to.

The cause is in the struct: `error` and `usage` have no default member initializers, so the rows are written out in full. `Launch` has the same small problem. An interface launch has no view, yet it is written as `{K::Interface, ""}`, where the empty string merely repeats what the comment above the struct already says.

The second half of the problem is the loop body. After the reset and the optional `OpenWindows` call, it converts the arguments to a `StringList`, runs the call inside a try block and flushes the console. It then compares the error, and walks the launches while it builds `expectedPlain` in the same pass. That last loop does two unrelated jobs, because it checks what the host recorded and also computes what the console should contain. The expected text depends only on the row, yet this is hard to see when it is assembled between checks on `launches[i]`.

I start with the defaults: `error = nullptr`, `usage = false` and `view = ""`. `CommandCase` and `Launch` stay aggregates with default member initializers, which C++14 and later allow, and the file already needs C++17 for `std::optional`. Rows can then drop trailing fields without any change to their meaning. An omitted `error` is the same null pointer as before, and an omitted `usage` is the same `false`.

The order of the fields stays as it is. Twelve rows expect an error and three expect the usage text, so `error` before `usage` gives the shortest rows overall. The three help rows that expect usage keep `nullptr, true`, because a positional initializer cannot skip `error`. Designated initializers would solve that, but they are a C++20 feature, and I have no evidence that the build uses that standard.

I also consider splitting the table into one test for accepted command lines and one for rejected ones. That would remove one more field from each row, but it would need two row types or two loops around the same checks. Some rejected rows also belong next to accepted ones. The malformed argument after `--help`, for example, is best read directly below the help rows. One table with defaults removes the noise and keeps that grouping.

For the loop body I use three functions in the unnamed namespace, each with one job. `RunCommandLine` converts the arguments, makes the call and returns the message of an escaped `Error` as an optional string. `CheckLaunches` compares the host's record with the expected launches. `ExpectedPlain` computes the console lines from a row alone. The fixture's `Reset`, `OpenWindows` and `Lines` are still called from the test body, since `Reset` and `Lines` are protected members that a free function could not reach.

The order of operations matters in `RunCommandLine`. `host::EndPendingConsoleText` has to run after the call whether it returned or threw, because an execution note may still be pending when a later argument raises. For that reason the catch block only stores the message, and the flush follows the try statement on both paths. Returning directly from the catch block would be shorter, but it would skip the flush in exactly the rows that fail.

`CheckLaunches` needs care for another reason. Today `ASSERT_EQ` on the launch count sits in the test body, so a mismatch ends the whole test. Inside a helper the same assertion returns only from the helper, and the loop would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that row. The size check also has to stay ahead of the indexed comparison, since `expected[i]` is valid only when both sequences have the same length.

Take the row "views first, interface last", with the arguments `--interface`, `ImgB` and `ImgA`. At present it ends in `{K::Interface, ""}}, nullptr, false}`, and the loop pushes `executedNote` twice and then the banner lines. With the defaults it ends in `{K::Interface}}}`. `ExpectedPlain` visits the same three launches in the same order, so it gives two notes followed by the lines of `QuorvelStartupBannerLines`. The view id expected for the third launch is still the empty string.

Now take "earlier views stay executed", with `ImgA`, `nothere` and `ImgB`. The present lines expect the message "No such view: nothere", one view launch on `ImgA`, one note and no usage text. The shorter row holds the same message and the same launch, and `usage` falls back to `false`. `RunCommandLine` returns the message, `CheckLaunches` compares one entry, and `ExpectedPlain` returns a single note.

The comparison of the error itself stays in the loop, with "(none)" standing for no error on both sides. `RunCommandLine` returns `std::optional<std::string>`, so that line works unchanged and the helper does not have to know about the placeholder text. The check that a returning call gives 0 moves into the helper together with the call.

Failure output changes slightly, and I accept that. A failed check on a launch or on the return value is now reported at a line inside a helper instead of in the test body. `SCOPED_TRACE(c.name)` is still active while the helpers run, so the report names the row, and the launch index is still streamed into the same messages. A wrong launch count also produces the extra report from the wrapping assertion.

No new case is needed, because the purpose is to express the existing ones more clearly. What has to be verified is that nothing became weaker. The twenty rows must all still be there with their messages and launches, and each launch must still be checked for kind, view id, process id and result. A useful manual check is to alter one expected view id, one message and one launch count in turn, and to confirm that each makes the test fail with the right row name. The last of the three should also stop the table at that row.

@@ -50,19 +50,64 @@
 // launches.
 struct Launch {
   host::LaunchKind kind;
-  const char* view;
+  const char* view = "";
 };
 
 // One row of the argument table. windows selects whether OpenWindows runs before the call, and
-// error holds the exact message of the Error expected to escape ProcessCommandLine.
+// error holds the exact message of the Error expected to escape ProcessCommandLine. A row leaves
+// out the trailing fields that keep their defaults.
 struct CommandCase {
   const char* name;
   bool windows;
   std::vector<const char*> arguments;
   std::vector<Launch> launches; // in order, whether or not an error follows
-  const char* error;            // nullptr: no error
-  bool usage;                   // the usage text was written
+  const char* error = nullptr;  // nullptr: no error
+  bool usage = false;           // the usage text was written
 };
+
+// Runs one command line and returns the message of the Error that escaped it, if any. Console text
+// still pending is flushed on both paths, so that the last note is seen as a line.
+std::optional<std::string> RunCommandLine(const std::vector<const char*>& texts) {
+  StringList arguments;
+  for (const char* text : texts) arguments.Add(String(text));
+
+  std::optional<std::string> error;
+  try {
+    // A call that returns gives 0; a failing one throws.
+    EXPECT_EQ(TheQuorvelProcess->ProcessCommandLine(arguments), 0);
+  } catch (const Error& x) {
+    error = x.Message().ToStdString();
+  }
+  host::EndPendingConsoleText();
+  return error;
+}
+
+// Compares the launches the host recorded with the expected ones, in order. A wrong count is a
+// fatal failure, because the entries can then not be paired.
+void CheckLaunches(const std::vector<Launch>& expected) {
+  const auto launches = host::Launches();
+  ASSERT_EQ(launches.size(), expected.size());
+  for (size_t i = 0; i < launches.size(); ++i) {
+    EXPECT_EQ(launches[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(launches[i].viewId, String(expected[i].view)) << i;
+    EXPECT_EQ(launches[i].processId, IsoString("Quorvel"));
+    EXPECT_TRUE(launches[i].result) << i;
+  }
+}
+
+// The plain console lines a row leads to: a note for each execution, the startup banner for the
+// interface launch (the window's first), and the usage text after everything the launches wrote.
+std::vector<std::string> ExpectedPlain(const CommandCase& c) {
+  std::vector<std::string> lines;
+  for (const Launch& launch : c.launches) {
+    if (launch.kind != host::LaunchKind::Interface)
+      lines.push_back(executedNote);
+    else
+      for (const String& line : QuorvelStartupBannerLines()) lines.push_back(line.ToStdString());
+  }
+  if (c.usage) lines.push_back(usage);
+  return lines;
+}
 
 } // namespace
 
@@ -139,31 +184,28 @@
   // ends the walk without judging later arguments by name, yet a malformed one still raises. Views
   // executed before an error stay executed.
   const CommandCase cases[] = {
-      {"empty list runs on the current view", true, {}, {{K::CurrentView, "ImgB"}}, nullptr, false},
-      {"empty list without a window", false, {}, {}, "There is no active image window.", false},
-      {"interface alone", false, {"--interface"}, {{K::Interface, ""}}, nullptr, false},
+      {"empty list runs on the current view", true, {}, {{K::CurrentView, "ImgB"}}},
+      {"empty list without a window", false, {}, {}, "There is no active image window."},
+      {"interface alone", false, {"--interface"}, {{K::Interface}}},
       {"views first, interface last", true, {"--interface", "ImgB", "ImgA"},
-       {{K::View, "ImgB"}, {K::View, "ImgA"}, {K::Interface, ""}}, nullptr, false},
-      {"wildcard list", true, {"Img*"}, {{K::View, "ImgA"}, {K::View, "ImgB"}}, nullptr, false},
-      {"single-character wildcard", true, {"Img?"}, {{K::View, "ImgA"}, {K::View, "ImgB"}}, nullptr, false},
+       {{K::View, "ImgB"}, {K::View, "ImgA"}, {K::Interface}}},
+      {"wildcard list", true, {"Img*"}, {{K::View, "ImgA"}, {K::View, "ImgB"}}},
+      {"single-character wildcard", true, {"Img?"}, {{K::View, "ImgA"}, {K::View, "ImgB"}}},
       {"help alone", false, {"--help"}, {}, nullptr, true},
       {"help stops the walk", true, {"ImgA", "--help", "--bogus", "--x+", "--y=1", "--z=abc", "nothere", "Nope*"},
        {{K::View, "ImgA"}}, nullptr, true},
       {"help before interface opens nothing", true, {"--help", "--interface"}, {}, nullptr, true},
-      {"malformed argument after help still raises", true, {"--help", "--a b"}, {},
-       "Invalid argument syntax: --a b", false},
-      {"one hyphen", true, {"-interface"}, {}, "Unknown argument: -interface", false},
-      {"letter case", true, {"--Interface"}, {}, "Unknown argument: --Interface", false},
-      {"unknown literal", true, {"--verbose"}, {}, "Unknown argument: --verbose", false},
-      {"switch", true, {"--interface+"}, {}, "Unknown switch argument: --interface+", false},
-      {"numeric", true, {"--sampleOne=0.5"}, {}, "Unknown numeric argument: --sampleOne=0.5", false},
-      {"string", true, {"--sampleFive=abc"}, {}, "Unknown string argument: --sampleFive=abc", false},
-      {"wildcard matching nothing", true, {"Nope*"}, {}, "No view(s) found: Nope*", false},
-      {"unknown view", true, {"nothere"}, {}, "No such view: nothere", false},
-      {"earlier views stay executed", true, {"ImgA", "nothere", "ImgB"}, {{K::View, "ImgA"}},
-       "No such view: nothere", false},
-      {"interface not opened after an error", true, {"--interface", "--bogus"}, {}, "Unknown argument: --bogus",
-       false},
+      {"malformed argument after help still raises", true, {"--help", "--a b"}, {}, "Invalid argument syntax: --a b"},
+      {"one hyphen", true, {"-interface"}, {}, "Unknown argument: -interface"},
+      {"letter case", true, {"--Interface"}, {}, "Unknown argument: --Interface"},
+      {"unknown literal", true, {"--verbose"}, {}, "Unknown argument: --verbose"},
+      {"switch", true, {"--interface+"}, {}, "Unknown switch argument: --interface+"},
+      {"numeric", true, {"--sampleOne=0.5"}, {}, "Unknown numeric argument: --sampleOne=0.5"},
+      {"string", true, {"--sampleFive=abc"}, {}, "Unknown string argument: --sampleFive=abc"},
+      {"wildcard matching nothing", true, {"Nope*"}, {}, "No view(s) found: Nope*"},
+      {"unknown view", true, {"nothere"}, {}, "No such view: nothere"},
+      {"earlier views stay executed", true, {"ImgA", "nothere", "ImgB"}, {{K::View, "ImgA"}}, "No such view: nothere"},
+      {"interface not opened after an error", true, {"--interface", "--bogus"}, {}, "Unknown argument: --bogus"},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,42 +214,15 @@
     Reset();
     ASSERT_EQ(InstallPixInsightModule(0), 0);
     if (c.windows) OpenWindows();
-    StringList arguments;
-    for (const char* a : c.arguments) arguments.Add(String(a));
-
-    std::optional<std::string> error;
-    try {
-      // A call that returns gives 0; a failing one throws Error, whose message is captured for
-      // comparison.
-      EXPECT_EQ(TheQuorvelProcess->ProcessCommandLine(arguments), 0);
-    } catch (const Error& x) {
-      error = x.Message().ToStdString();
-    }
-    // Flushes console text still pending, so Lines sees the last note.
-    host::EndPendingConsoleText();
+
+    const std::optional<std::string> error = RunCommandLine(c.arguments);
 
     // "(none)" stands for no error on both sides, so a missing or unexpected error shows up as a
     // plain string mismatch.
     EXPECT_EQ(error.value_or("(none)"), c.error != nullptr ? c.error : "(none)");
 
-    auto launches = host::Launches();
-    ASSERT_EQ(launches.size(), c.launches.size());
-    // Each execution writes its note; the window's first launch writes its banner.
-    std::vector<std::string> expectedPlain;
-    for (size_t i = 0; i < launches.size(); ++i) {
-      EXPECT_EQ(launches[i].kind, c.launches[i].kind) << i;
-      EXPECT_EQ(launches[i].viewId, String(c.launches[i].view)) << i;
-      EXPECT_EQ(launches[i].processId, IsoString("Quorvel"));
-      EXPECT_TRUE(launches[i].result) << i;
-      // Builds the expected console: a note for each execution, and the startup banner lines for
-      // the interface launch.
-      if (c.launches[i].kind != host::LaunchKind::Interface)
-        expectedPlain.push_back(executedNote);
-      else
-        for (const String& line : QuorvelStartupBannerLines()) expectedPlain.push_back(line.ToStdString());
-    }
-    // The usage text comes last, after everything the launches wrote.
-    if (c.usage) expectedPlain.push_back(usage);
-    EXPECT_EQ(Lines(host::ConsoleKind::Plain), expectedPlain);
-  }
-}
+    // A wrong launch count ends the whole test, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(CheckLaunches(c.launches));
+    EXPECT_EQ(Lines(host::ConsoleKind::Plain), ExpectedPlain(c));
+  }
+}
